wiki_bench takes whatever it is given for its two counts. A mistyped document count such as "20k" quietly measures a wiki of the wrong size, and a run count of 0 leaves no timing to take a median from. A count that is not a plain decimal number, does not fit, or is too small should stop the benchmark before any work, with a clear message and a failing exit status.

Both arguments go through std::atoi, which has no way to report failure. It stops at the first character it cannot use and returns 0 when there is no number at all. The argument "20k" therefore becomes 20 documents and "abc" becomes 0. A value too large for an int is undefined behaviour in std::atoi. For a benchmark this is worse than a crash, because the figures still look plausible while they describe a different tree from the one that was asked for.

The run count has a sharper problem. medianMs ends with t[t.size() / 2], and with no timings that reads element 0 of an empty vector. The timings in t are probably collected one per run, so a run count of 0, a negative one or a word like "many" would all end there. By then GenerateWiki has already written the wiki, which is 20000 documents by default, so the mistake also costs a long wait. I could clamp runs to at least 1, or make medianMs return 0 for an empty vector. Both would hide the typo, and a median of 0 would then feed into the printed figures. Refusing the argument at the top of main is more honest and happens before the temporary directory is created.

I put the check in one helper, parseCount, because the two arguments differ only in their name and their lower limit. It uses std::from_chars, which reports both malformed input and overflow, and it compares the returned pointer with the end of the string so that trailing characters are rejected. The limit for documents is 0 and not 1: GenerateWiki still writes its seed files for that shape, so an empty wiki is a legitimate thing to measure and works today. The limit for runs is 1. The output variable is assigned only on success, so the defaults stay in the caller, with 9 runs when the second argument is absent.

With the arguments "20k 5", the present lines set shape.documents to 20 and carry on. The new lines print that documents must be a whole number of at least 0, quote "20k", add the usage line on stderr and exit with status 2. With "100 0", runs is 0 today and goes forward as it is; now the message names runs and the minimum of 1. The arguments "100 3" give 100 and 3 both before and after. One small tightening comes with std::from_chars: a leading space or plus sign, as in "+5", was accepted by std::atoi and is now refused. That is acceptable for a tool run by hand, and the message makes the cause obvious.

Exit status 2 keeps a bad argument distinct from the existing return 1 when mkdtemp fails. The usage comment at the top should state the two limits as well. A test would pin down that "20k", an empty string, "-1" and 99999999999 are refused for documents, that 0 is refused for runs, and that 0 documents with 1 run is still accepted.

@@ -5,11 +5,15 @@
 // bodies, which reads every document, is shown for scale.
 //
 //   wiki_bench [documents] [runs]
+//
+// documents is 0 or more and runs 1 or more, both plain decimal numbers; any other
+// value is refused with exit status 2 before the wiki is generated.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +63,30 @@
   return t[t.size() / 2];
 }
 
+// Reads the whole of arg as a decimal number of at least `least` into out. Anything
+// else (other text, trailing characters, a value outside int) is reported on stderr
+// under the argument's name, and out keeps its value.
+bool parseCount(const char* name, const std::string& arg, int least, int& out) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  auto [p, err] = std::from_chars(arg.data(), end, n);
+  if (err != std::errc() || p != end || n < least) {
+    std::fprintf(stderr, "wiki_bench: %s must be a whole number of at least %d, got \"%s\"\n", name, least,
+                 arg.c_str());
+    std::fprintf(stderr, "usage: wiki_bench [documents] [runs]\n");
+    return false;
+  }
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kest::bench::WikiShape shape;
-  if (argc > 1) shape.documents = std::atoi(argv[1]);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  int runs = 9;
+  if (argc > 1 && !parseCount("documents", argv[1], 0, shape.documents)) return 2;
+  if (argc > 2 && !parseCount("runs", argv[2], 1, runs)) return 2;
   std::string tmpl = (std::filesystem::temp_directory_path() / "kest-wiki-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::string project = tmpl;
